When zol3d or zol3d-capture hangs in a test that expects it to end by itself, the test fails but leaves the program running after it. A failed test should leave no such process behind, because a stray one can burden later tests, and the failure should show what the program wrote to standard error.

Two tests start a program that must end on its own: the capture run, with a limit of 30 seconds, and the `--help` and `--version` runs, with 20 seconds each. Both pass the result of `ts::waitFor` directly to `ASSERT_TRUE`. `ts::waitFor` only polls, so at the limit it returns false and leaves the child alone. The assertion then returns from the test body, and with it goes the only `pid` that could have ended the child. `endWaiting` already handles this correctly: it keeps the result in `ended` and calls `ts::stop` when the wait fails.

I move that wait-then-stop step into a small helper, `endsWithin`, and use it in `endWaiting` and in both assertions. Repeating the `if (!ended)` line in each test would also work, but the next test could forget it again. Changing `ts::waitFor` itself would be wrong, because a caller may expect the child to be still running at the limit, as the broken pipe test does.

Take a capture run that hangs. Today `ts::waitFor` gives false after 30 seconds, the test fails, and the process lives on, possibly still writing into a temporary folder that is about to be removed. With `endsWithin` the test still fails after the same 30 seconds, but `ts::stop` first sends SIGTERM, follows with SIGKILL if needed, and sets `pid` to -1. A run that exits with status 0 in time takes the same path as before, and `status` reaches the `WIFEXITED` check unchanged.

A hanging child can now delay the failure by the few seconds that `ts::stop` allows after SIGTERM. `endWaiting` must still return true only for a death by SIGTERM, so its signal checks stay behind the wait, and `status` is read only when the child ended in time. I also add the contents of the `err` file to both assertions, since a bare false says nothing about why the program hung. The existing tests already cover the passing path, and the limits stay as they are.

@@ -33,13 +33,20 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
+// Waits for a program that is to end within limit; true and its wait status
+// if it did. One that did not is stopped here, so that a failed test leaves
+// no process behind.
+bool endsWithin(pid_t& pid, ts::Seconds limit, int& status) {
+    const bool ended = ts::waitFor(pid, limit, status);
+    if (!ended) ts::stop(pid);
+    return ended;
+}
+
 // Ends a zol3d that waits for its final key; true when SIGTERM ended it.
 bool endWaiting(pid_t& pid) {
     if (kill(pid, SIGTERM) != 0) return false;
     int status = 0;
-    const bool ended = ts::waitFor(pid, ts::Seconds(10), status);
-    if (!ended) ts::stop(pid);
-    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return endsWithin(pid, ts::Seconds(10), status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 class ClosedDescriptor : public testing::TestWithParam<int> {};
@@ -74,7 +81,8 @@
                           {}, ts::closedOutput, dir + "/err");
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_TRUE(ts::waitFor(pid, ts::Seconds(30), status));
+    ASSERT_TRUE(endsWithin(pid, ts::Seconds(30), status))
+        << "did not end by itself: " << ts::readText(dir + "/err");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ts::readText(dir + "/err");
     const ts::Table table = ts::readTsv(dir + "/frames/frames.tsv");
     ASSERT_EQ(table.rows.size(), 10u) << ts::readText(dir + "/frames/frames.tsv");
@@ -111,7 +119,8 @@
         pid_t pid = ts::spawn({zol3d, option}, headless, "/dev/full", dir + "/err");
         ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_TRUE(ts::waitFor(pid, ts::Seconds(20), status));
+        ASSERT_TRUE(endsWithin(pid, ts::Seconds(20), status))
+            << "did not end by itself: " << ts::readText(dir + "/err");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_NE(ts::readText(dir + "/err").find("zol3d: cannot write to standard output: No space left on device"),
                   std::string::npos)
